The security configuration tests never show that what a request authenticates as is what the access lists then judge. Access checks use subjects made by hand from a name alone, and the bearer helper discards a subject's groups. A group pattern in the configuration, or a groups claim in a signed token, could therefore stop working unnoticed.

Cover access from the presented credential to the read and write decision, for bearer and JWT configurations and for the fallbacks without an access list. Include group members, several groups, and names that merely resemble a group or a subject. Existing checks must keep their strength.

The tests have two halves that never meet. `subject_for` calls `bs::authenticate` and returns only `r->name`, while the access checks call `bs::Acl::check` with a subject built by `bs::AuthSubject::new_`. `new_` makes a subject from a name alone, with no groups. So the object that authentication produces is never the object that the access list judges.

That matters most for groups. The configuration text in the ACL test grants reading to `gateway, *group:ops*`, but the four checks after it use only `gateway` and `admin`, both without groups. If the group pattern were lost while the list is split, or if it matched nothing, all four checks would still pass. The pattern is in the text, yet nothing depends on it.

The JWT side has the same hole from the other direction. `AuthSubject` has a `groups` member in claim order, and the library reads the string items of a token's `groups` array. The `led` entry, however, grants only `write: alice`, so no group can make a difference there. The helper would also drop the groups before any expectation could see them.

I start with the helper. `identify` returns the whole `AuthSubject` or nullopt, and `subject_for` becomes a thin reduction of it to the name. Keeping `subject_for` is deliberate: many expectations compare optional strings, and those stay the clearest form when only the name matters. Changing its return type would force every one of them that expects a name to be rewritten for no gain.

The second helper is `access_of`, which asks `Acl::check` for both directions and returns "rw", "r-", "-w" or "--". I could go on writing single `EXPECT_TRUE` and `EXPECT_FALSE` calls, but each states one direction and leaves the other unsaid. Today, for instance, `admin` is checked for writing only. A string makes every case state both answers, and a failure prints both of them, which a pair of bare booleans at the call site would not explain as well.

Take the gateway in the ACL test as a first example. Today `gw` is `new_("gateway")`, and the checks give true for reading `sensors/temp`, false for writing it and false for reading `sensors/other`. With the new approach `gw` comes from `identify(*ctx, "Bearer abc")`, it must equal `new_("gateway")`, and its access is "r-" on `sensors/temp` and "--" on `sensors/other`. The old answers are all still demanded, and a refused write on `sensors/other` joins them.

The second example is a token whose `sub` is bob and whose `groups` claim is `["ops"]`. With the present helper this would reduce to the string "bob", and the present `led` entry would give bob nothing whatever his groups are. With the new entry, `read: viewer, *group:ops*` and `write: alice, *group:admins*`, the expected subject is bob with the single group ops, and the expected access is "r-".

The near misses deserve as much attention as the matches. A group pattern is meant for members of exactly that group, so a member of `operators` must get "--" from a list that grants `ops`. A subject who is merely called `ops` must get "--" as well. In the opposite direction, a member of groups called `gateway` and `admin` must not inherit what the subjects of those names may do.

Several groups in one token need their own cases. `["ops","admins"]` must combine to "rw", because each group opens one direction. `["staff","admins"]` gives "-w" and shows that a matching group need not come first. An empty string in the array is left out according to the library's description of `json_array`, so `["","ops"]` must yield just ops. Comparing the whole subject pins the order and the omission together.

Claim rules still come before groups. A token without `exp` that carries `["ops"]` must be refused under the strict configuration, so its group never reaches the list. The same token under the lenient configuration must yield bob with "r-". That pair shows that permitting a missing `exp` affects acceptance and nothing about the groups.

The fallbacks without an access list get the same treatment. Today the bearer fallback is checked for reading only and the `none` fallback for writing only, although the comment above them speaks of everything. I check both directions, "--" and "rw", and I do so for the hand-made `anonymous` as well as for the subject that each context actually authenticates. In the bearer fallback I also try a member of ops, who must be refused like the others. I make no assumption there about the bearer subject's name, because the development defaults supply it.

In the JWT test I stay inside the existing test body instead of writing a separate one. Generating a 2048-bit RSA key is slow by the key helper's own account, and the strict and lenient configurations are already built there. The small `member` function takes the issuer and audience from the strict configuration, so an accepted token cannot drift from the rules it has to satisfy. The existing expectation that alice may write `led` still holds, since she stays named in the write list.

One thing rests on code outside this test. Each group pattern follows a comma and a space, so the expectations need the configuration reader to trim list items. That is probably so, since the existing text is already written in that way, but it is still to be confirmed when the tests run. I keep a plain name first in each list because a YAML value that starts with an asterisk would be read as an alias.

What the tests should pin down in the end is a single chain: configuration text, context, presented credential, subject with its groups, and both access answers. The opening comment of the test has to describe that chain, because it currently says that the context is probed through `subject_for` and `Acl::check`. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how a daemon configuration becomes a security context: each auth mode either yields a
- * context or fails with a fixed message, and the context is then probed through subject_for and
- * Acl::check. Configurations come either from default_for_dev with fields overwritten, or from
+ * context or fails with a fixed message, and the context is then probed through subject_for,
+ * identify and access_of. The last two are used together, so that the subject an access list judges
+ * is the one authentication produced, groups included.
+ * Configurations come either from default_for_dev with fields overwritten, or from
  * YAML text given to load_from_str. ctx_from_daemon_config is the one step between the two. The
  * JWT test writes a freshly generated public key to a temporary directory and signs tokens with
  * the matching private key, so the key file has to exist before the context is built.
@@ -16,12 +18,28 @@
 namespace {
 namespace bs = bridge_security;
 
-// Reduces authenticate to the subject name or nullopt. Only the bearer header is passed and the
-// two other inputs are nullopt, so every expectation below compares optional strings.
+// The whole subject behind a bearer header, or nullopt when it is refused. Only the bearer header is
+// passed; the two other inputs are nullopt.
+std::optional<bs::AuthSubject> identify(const bs::SecurityCtx& ctx, const std::optional<std::string>& bearer) {
+  const auto r = bs::authenticate(ctx, bearer, std::nullopt, std::nullopt);
+  if (!r) return std::nullopt;
+  return *r;
+}
+
+// Reduces identify to the subject name, for expectations that compare optional strings.
 std::optional<std::string> subject_for(const bs::SecurityCtx& ctx, std::optional<std::string> bearer) {
-  auto r = bs::authenticate(ctx, bearer, std::nullopt, std::nullopt);
-  if (!r) return std::nullopt;
-  return r->name;
+  const auto subject = identify(ctx, bearer);
+  if (!subject) return std::nullopt;
+  return subject->name;
+}
+
+// What the subject may do with the topic: "rw", "r-", "-w" or "--". Every expectation thus states both
+// directions. The third argument of check is true for a write.
+std::string access_of(const bs::SecurityCtx& ctx, const bs::AuthSubject& subject, const std::string& topic) {
+  std::string access = "--";
+  if (bs::Acl::check(*ctx.acl, subject, false, topic)) access[0] = 'r';
+  if (bs::Acl::check(*ctx.acl, subject, true, topic)) access[1] = 'w';
+  return access;
 }
 
 TEST(DaemonSecurity, ModesFromTheConfiguration) {
@@ -92,17 +110,38 @@
       "acl:\n"
       "  sensors/temp:\n"
       "    read: gateway, *group:ops*\n"
-      "    write: admin\n");
+      "    write: admin, *group:admins*\n");
   ASSERT_TRUE(cfg) << cfg.error().message();
   const auto ctx = ctx_from_daemon_config(*cfg);
   ASSERT_TRUE(ctx) << ctx.error().message();
-  const auto gw = bs::AuthSubject::new_("gateway");
-  // The third argument is true for a write. gateway may read sensors/temp but not write it, admin
-  // may write it, and a resource with no entry is denied.
-  EXPECT_TRUE(bs::Acl::check(*ctx->acl, gw, false, "sensors/temp"));
-  EXPECT_FALSE(bs::Acl::check(*ctx->acl, gw, true, "sensors/temp"));
-  EXPECT_TRUE(bs::Acl::check(*ctx->acl, bs::AuthSubject::new_("admin"), true, "sensors/temp"));
-  EXPECT_FALSE(bs::Acl::check(*ctx->acl, gw, false, "sensors/other"));
+  // The gateway is whoever the configured token authenticates, not a subject made by hand.
+  const auto gw = identify(*ctx, "Bearer abc");
+  ASSERT_TRUE(gw);
+  EXPECT_EQ(*gw, bs::AuthSubject::new_("gateway"));
+  struct Case {
+    const char* name;
+    bs::AuthSubject subject;
+    std::string topic;
+    std::string access;
+  };
+  // A plain pattern matches a subject name only and a group pattern a member of exactly that group.
+  // A resource with no entry is denied.
+  const Case cases[] = {
+      {"token subject", *gw, "sensors/temp", "r-"},
+      {"token subject, no entry", *gw, "sensors/other", "--"},
+      {"named writer", bs::AuthSubject::new_("admin"), "sensors/temp", "-w"},
+      {"member of ops", {"bob", {"ops"}, {}}, "sensors/temp", "r-"},
+      {"member of admins", {"bob", {"admins"}, {}}, "sensors/temp", "-w"},
+      {"member of both", {"bob", {"ops", "admins"}, {}}, "sensors/temp", "rw"},
+      {"member of ops, no entry", {"bob", {"ops"}, {}}, "sensors/other", "--"},
+      {"longer group name", {"bob", {"operators"}, {}}, "sensors/temp", "--"},
+      {"subject named like a group", bs::AuthSubject::new_("ops"), "sensors/temp", "--"},
+      {"groups named like subjects", {"bob", {"gateway", "admin"}, {}}, "sensors/temp", "--"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(access_of(*ctx, c.subject, c.topic), c.access);
+  }
 
   // Bearer without any ACL denies everything; none without any ACL allows everything.
   DaemonConfig bare = default_for_dev();
@@ -112,11 +151,19 @@
   bare.bearer_token = "abc";
   auto closed = ctx_from_daemon_config(bare);
   ASSERT_TRUE(closed);
-  EXPECT_FALSE(bs::Acl::check(*closed->acl, bs::AuthSubject::new_("anonymous"), false, "any"));
+  EXPECT_EQ(access_of(*closed, bs::AuthSubject::new_("anonymous"), "any"), "--");
+  EXPECT_EQ(access_of(*closed, bs::AuthSubject{"bob", {"ops"}, {}}, "any"), "--");
+  // Holding the right token does not open anything either.
+  const auto holder = identify(*closed, "Bearer abc");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(access_of(*closed, *holder, "any"), "--");
   bare.auth_mode = "none";
   auto open = ctx_from_daemon_config(bare);
   ASSERT_TRUE(open);
-  EXPECT_TRUE(bs::Acl::check(*open->acl, bs::AuthSubject::new_("anonymous"), true, "any"));
+  EXPECT_EQ(access_of(*open, bs::AuthSubject::new_("anonymous"), "any"), "rw");
+  const auto visitor = identify(*open, std::nullopt);
+  ASSERT_TRUE(visitor);
+  EXPECT_EQ(access_of(*open, *visitor, "any"), "rw");
 }
 
 TEST(DaemonSecurity, JwtFromTheConfigurationFile) {
@@ -134,7 +181,12 @@
       "\n"
       "  jwt_issuer: https://issuer.example\n"
       "  jwt_audience: vorlane-bridge\n";
-  const std::string acl = "acl:\n  led:\n    write: alice\n";
+  // alice is granted by name; ops and admins can only be reached through a token's groups claim.
+  const std::string acl =
+      "acl:\n"
+      "  led:\n"
+      "    read: viewer, *group:ops*\n"
+      "    write: alice, *group:admins*\n";
   const auto strict = load_from_str(auth + acl);
   ASSERT_TRUE(strict) << strict.error().message();
   EXPECT_EQ(strict->jwt_public_key, pem);
@@ -150,6 +202,11 @@
   // Prepends the scheme so the result can go straight to subject_for.
   const auto token = [&](const std::string& claims) {
     return "Bearer " + key.sign_jwt(R"({"alg":"RS256","typ":"JWT"})", claims);
+  };
+  // A token that meets the strict rules, for a subject and a JSON array of its groups.
+  const auto member = [&](const std::string& sub, const std::string& groups) {
+    return token(R"({"sub":")" + sub + R"(","iss":")" + *strict->jwt_issuer + R"(","aud":")" +
+                 *strict->jwt_audience + R"(","exp":4102444800,"groups":)" + groups + "}");
   };
   // The closing brace is left off so that each case appends either an exp field and brace or just
   // the brace.
@@ -184,6 +241,50 @@
     EXPECT_TRUE(bs::Acl::check(*ctx->acl, bs::AuthSubject::new_("alice"), true, "led"));
   }
 
+  // From the signed claims to the access decision: the groups arrive in claim order without empty
+  // strings, and the led entry is judged with exactly the subject that the token gave.
+  struct Member {
+    const char* name;
+    std::string bearer;
+    bs::AuthSubject subject;
+    std::string access;
+  };
+  const Member members[] = {
+      {"no groups claim", token(claims + R"(,"exp":4102444800})"), {"alice", {}, {}}, "-w"},
+      {"empty groups claim", member("alice", "[]"), {"alice", {}, {}}, "-w"},
+      {"name and group", member("alice", R"(["ops"])"), {"alice", {"ops"}, {}}, "rw"},
+      {"reading group", member("bob", R"(["ops"])"), {"bob", {"ops"}, {}}, "r-"},
+      {"second group matches", member("bob", R"(["staff","admins"])"), {"bob", {"staff", "admins"}, {}}, "-w"},
+      {"both groups", member("bob", R"(["ops","admins"])"), {"bob", {"ops", "admins"}, {}}, "rw"},
+      {"empty group name", member("bob", R"(["","ops"])"), {"bob", {"ops"}, {}}, "r-"},
+      {"groups named like subjects",
+       member("bob", R"(["alice","viewer"])"),
+       {"bob", {"alice", "viewer"}, {}},
+       "--"},
+      {"subject named like a group", member("ops", "[]"), {"ops", {}, {}}, "--"},
+  };
+  const auto strict_ctx = ctx_from_daemon_config(*strict);
+  ASSERT_TRUE(strict_ctx) << strict_ctx.error().message();
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    const auto subject = identify(*strict_ctx, m.bearer);
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(subject->name, m.subject.name);
+    EXPECT_EQ(subject->groups, m.subject.groups);
+    EXPECT_EQ(access_of(*strict_ctx, *subject, "led"), m.access);
+  }
+
+  // A group does not make up for a missing exp, and allowing a missing exp does not lose the group.
+  const std::string no_exp = token(R"({"sub":"bob","iss":")" + *strict->jwt_issuer + R"(","aud":")" +
+                                   *strict->jwt_audience + R"(","groups":["ops"]})");
+  EXPECT_EQ(subject_for(*strict_ctx, no_exp), std::nullopt);
+  const auto lenient_ctx = ctx_from_daemon_config(*lenient);
+  ASSERT_TRUE(lenient_ctx) << lenient_ctx.error().message();
+  const auto undated = identify(*lenient_ctx, no_exp);
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(undated->name, "bob");
+  EXPECT_EQ(access_of(*lenient_ctx, *undated, "led"), "r-");
+
   // A missing key file fails at context construction. The message carries the configured path and
   // the system error text.
   DaemonConfig missing = *strict;
